The parameterised indentation cases can only compare token kinds and values, so a row cannot notice an INDENT or DEDENT reported at the wrong line or column. Let a row optionally check token positions too, leaving existing rows as they are. Cover a dedent to a middle level, several dedents at once, nested tabs, a bracketed line left of its block, and a mismatch below two levels.

The Stream test calls lex(c.src) and compares out.text with c.tokens, and indent_case holds only a name, a source and the expected stream. The lex helper has a second parameter, positions, which defaults to false and appends @line:column to every token when set. The table never reaches it, so a DEDENT reported on the wrong line still passes as long as the order of kinds is right. That matters because IndentationError takes its line from the offending token.

I want a row to opt in, so indent_case gets a trailing bool positions that defaults to false, and Stream passes it on to lex. The rows that exist today give three values and keep compiling. For them the call becomes lex(c.src, false), which is what the default argument already means, so their expected strings stay valid. A separate TEST_F for each source would repeat the same lex, ASSERT_TRUE and EXPECT_EQ sequence. Turning positions on for the whole table would force every existing expectation to be rewritten and make the simple rows harder to read.

Take the source "if a:\n  if b:\n    c\n  d\ne\n". Through the present Stream test, the part after NAME:c can only be written as NEWLINE DEDENT NAME:d NEWLINE DEDENT NAME:e NEWLINE END. With positions set it becomes NEWLINE@3:6 DEDENT@4:3 NAME:d@4:3 NEWLINE@4:4 DEDENT@5:1 NAME:e@5:1 NEWLINE@5:2 END@6:1. The first DEDENT is now tied to column 3 of line 4 and the second to column 1 of line 5. When one line closes two levels, both DEDENT tokens belong at the same place, 4:1 in the row whose last line is d.

The other rows cover places where a column is easy to get wrong. With one tab and then two, the levels open at columns 9 and 17, and both DEDENT tokens at the end of the input sit at 4:1. In the bracket row, the 2 stands at 3:1, left of the block that opened at column 5. Because a parenthesis is open, that line must give no DEDENT, and c at 4:5 must still be in the same block. In the mismatch row, d starts at column 3 while the open levels are at columns 1, 5 and 9. The existing dedent_to_unknown_column row shows that DEDENT_MISMATCH follows the name directly, with no NEWLINE or DEDENT before it. The new row expects the same with two levels skipped, at 4:3.

The mismatch is a token, not an exception, so ASSERT_TRUE(out.ok) holds for that row as well. I work out the expected columns by hand from the sources, counting from 1. I also keep comments and blank lines out of the positioned rows: where NEWLINE is placed after them is a separate question, and these indentation rows should not settle it by accident.

@@ -11,6 +11,7 @@
     const char *name;
     const char *src;
     const char *tokens;
+    bool positions = false; // when set, every token in tokens is followed by @line:column
 };
 
 void PrintTo(const indent_case &c, std::ostream *os) {
@@ -22,7 +23,7 @@
 // ASSERT_TRUE ends the test if lexing raised, so the stream is compared only when it completed.
 TEST_P(LexerIndent, Stream) {
     const indent_case &c = GetParam();
-    outcome out = lex(c.src);
+    outcome out = lex(c.src, c.positions);
     ASSERT_TRUE(out.ok) << out;
     EXPECT_EQ(out.text, c.tokens);
 }
@@ -48,6 +49,30 @@
     {"first_line_indented", "  x = 1\n", "INDENT DEL_EQUAL INTEGER:1 NEWLINE END"},
     {"first_line_blank_then_indented", "\n  x\n", "NEWLINE INDENT NAME:x NEWLINE DEDENT END"},
     {"dedent_to_unknown_column", "if a:\n    b\n  c\n", "KW_IF NAME:a DEL_COLON NEWLINE INDENT NAME:b DEDENT_MISMATCH"},
+    // With positions: INDENT and DEDENT sit where the first token of their line starts, and all the
+    // DEDENTs of one line share that place.
+    {"dedent_to_middle_level", "if a:\n  if b:\n    c\n  d\ne\n",
+     "KW_IF@1:1 NAME:a@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:3 KW_IF@2:3 NAME:b@2:6 DEL_COLON@2:7 NEWLINE@2:8 "
+     "INDENT@3:5 NAME:c@3:5 NEWLINE@3:6 DEDENT@4:3 NAME:d@4:3 NEWLINE@4:4 DEDENT@5:1 NAME:e@5:1 NEWLINE@5:2 END@6:1",
+     true},
+    {"dedents_of_one_line_share_a_place", "if a:\n  if b:\n    c\nd\n",
+     "KW_IF@1:1 NAME:a@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:3 KW_IF@2:3 NAME:b@2:6 DEL_COLON@2:7 NEWLINE@2:8 "
+     "INDENT@3:5 NAME:c@3:5 NEWLINE@3:6 DEDENT@4:1 DEDENT@4:1 NAME:d@4:1 NEWLINE@4:2 END@5:1",
+     true},
+    {"nested_tabs", "if a:\n\tif b:\n\t\tc\n",
+     "KW_IF@1:1 NAME:a@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:9 KW_IF@2:9 NAME:b@2:12 DEL_COLON@2:13 NEWLINE@2:14 "
+     "INDENT@3:17 NAME:c@3:17 NEWLINE@3:18 DEDENT@4:1 DEDENT@4:1 END@4:1",
+     true},
+    // The 2 is left of the open level, but inside the parentheses that closes nothing.
+    {"bracketed_line_left_of_the_block", "if a:\n    b = (1,\n2)\n    c\n",
+     "KW_IF@1:1 NAME:a@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:5 NAME:b@2:5 DEL_EQUAL@2:7 DEL_PAREN_OPEN@2:9 "
+     "INTEGER:1@2:10 DEL_COMMA@2:11 INTEGER:2@3:1 DEL_PAREN_CLOSE@3:2 NEWLINE@3:3 NAME:c@4:5 NEWLINE@4:6 "
+     "DEDENT@5:1 END@5:1",
+     true},
+    {"mismatch_below_two_levels", "if a:\n    if b:\n        c\n  d\n",
+     "KW_IF@1:1 NAME:a@1:4 DEL_COLON@1:5 NEWLINE@1:6 INDENT@2:5 KW_IF@2:5 NAME:b@2:8 DEL_COLON@2:9 NEWLINE@2:10 "
+     "INDENT@3:9 NAME:c@3:9 DEDENT_MISMATCH@4:3",
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Indent, LexerIndent, ::testing::ValuesIn(indent_cases),
                          [](const auto &info) { return std::string(info.param.name); });
